When the fallback face of the wanted weight is missing, the font chain leaves that script out, even if the same family is installed in the other weight. Bold titles then lose Thai or Arabic on a machine that has only the Regular files. Chinese, Japanese and Korean text likewise depends on the Noto Sans CJK collection, although many machines have the region's own Noto files instead. The chain should use such an installed font rather than drop the script, still prefer the wanted face, and log each replaced name once as a warning.

Chain decides on one weight from the primary name: "Bold" if the name contains that word, otherwise "Regular". It then asks Face for exactly one name per family, such as "NotoSansThai-Bold". If that file does not exist, Face returns nothing and add skips it. The script then has no face in the chain, whatever else is installed.

That is a poor trade. A Thai word in Regular next to a bold title looks slightly uneven, whereas a Thai word without any face probably shows as empty boxes. Since the comment's own example, "Comfortaa-Bold", leads to bold fallbacks, a machine with only the Regular files loses every script in the list at once.

The CJK step has the same weakness and a second one. It asks only for "NotoSansCJK-" plus the weight, with the region's value as the face index, which suits the collection file. Noto also comes as single files per region, for example "NotoSansCJKjp-Regular" with the whole character set and "NotoSansJP-Regular" with a subset for one region. Neither name is ever tried, so a user who has installed precisely the font for their language still gets no CJK face.

I solve both with one idea: each script has an ordered list of candidates, and the first one whose file exists joins the chain. For the five plain families the list has two entries, the wanted weight and then the other one. This works in both directions, so a Regular chain can also take a Bold file when that is all there is.

For CJK the order needs more thought, because candidates differ in coverage as well as in weight. The collection and the region's full file both cover the whole set, so I try these two in the wanted weight and then in the other weight. The subset files come last, again with the wanted weight first. A Regular font that has the character is more useful than a Bold one that may lack it, so coverage outranks weight here.

I considered simply adding every candidate to the chain through the existing add lambda. That would need less code, but Face would probably log an error for each absent name, and the chain would grow with fonts that cover the same characters. One face per script keeps the chain as short as it is now and keeps the log readable.

I also considered letting Find accept the other weight by itself. That would change what an explicit request for a primary face returns: a caller naming a bold face could silently receive a regular one. The leniency belongs to the fallbacks only, so the primary still goes through Face under its exact name, and Find stays as it is.

The face index needs care. The region's value is a position within the collection, so HongKong means face 4 there. A single-region file has one face, so its candidates carry index 0. Face currently builds the label itself, adding "#" and the index for a ".ttc" file. Chain now needs the same labelling for a file it has already found, so that code moves into MakeFace, which both use. The labels therefore keep their form.

Take a folder with Comfortaa-Bold.ttf and NotoSansThai-Regular.ttf, no desktop fonts, and an empty name, assuming the default is the Comfortaa-Bold of the comment. Today the weight is "Bold", "NotoSansThai-Bold" is not found, and the chain holds only Comfortaa-Bold. With the candidates, "NotoSansThai-Bold" misses, "NotoSansThai-Regular" is found, and the chain holds both faces in that order.

Now add NotoSansJP-Regular.otf and ask for the Japanese region. Today only "NotoSansCJK-Bold" with index 0 is requested, so nothing is added. The new list runs through "NotoSansCJK-Bold", "NotoSansCJKjp-Bold", "NotoSansCJK-Regular", "NotoSansCJKjp-Regular", "NotoSansJP-Bold" and "NotoSansJP-Regular". The last one exists, so the chain ends with that file at index 0 under the label "NotoSansJP-Regular". If NotoSansCJK-Bold.ttc is present as well, the first candidate wins, exactly as it does now.

Logging should still tell someone why a weight looks wrong. When a stand-in is used, Chain logs a warning that names both the wanted face and its replacement, and it records the wanted name in m_reported so that the line appears once per catalog. When no candidate exists, Chain calls Face for the wanted name, which misses again and reports it the way it does today. That repeats one lookup, but it leaves a single place that handles a wholly missing font.

Because the record is keyed by the wanted name, there is one consequence I accept. If "NotoSansCJK-Bold" has been reported with a stand-in for Japanese, a later Korean chain without any CJK file adds no second line. The log has already said that the collection is missing, and one line per name and catalog is the rule the comment in Face states.

The existing check against repeats still does its job. If the primary is "NotoSansSC-Bold" and the same file is later chosen for Simplified Chinese, file, index and label are all equal, so add drops the second copy. The extra cost is a few more file lookups for scripts whose wanted face is missing; a script whose wanted face exists needs one lookup, as before. I do not try the files of other regions, because their character forms would be wrong for the text.

Tests should use a temporary folder with the desktop's fonts left out. They should pin down that a Regular file stands in for a missing Bold one and the reverse, and that the wanted weight wins when both exist. For CJK they should check that the collection comes before a region's own file, that a full file in the other weight comes before a bold subset, and that a single-region file gets index 0. A last case should capture the log and expect one warning after two identical calls.

@@ -1,6 +1,8 @@
 /*
  * Turns a face name and a region into an ordered list of font files that exist. Chain asks Face
- * for each name, Face asks Find, and Find probes the given folders on disk before it turns to a
+ * for the named face and then, for each script, takes the first of its candidates that Find finds:
+ * the face of the wanted weight or, when that is missing, one that can stand in for it. Face asks
+ * Find as well, and Find probes the given folders on disk before it turns to a
  * map of the desktop's fonts. One asynchronous task per process builds that map; making a catalog
  * starts it, and the first lookup that the folders cannot answer waits for it. Lookups change the
  * catalog's own state without a lock, so one catalog must not be used from two threads at once.
@@ -10,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -68,6 +71,79 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The weights a fallback is looked for in, the wanted one first.
+using Weights = std::array<std::string_view, 2>;
+
+// "Comfortaa-Bold" leads to "NotoSans-Bold", while a name without "Bold", such as a light face,
+// gets the Regular fallbacks. The other weight stands in where the wanted one is missing.
+Weights WeightsFor(std::string_view primary) {
+  if (Contains(primary, "Bold")) return {"Bold", "Regular"};
+  return {"Regular", "Bold"};
+}
+
+// A face that can serve a script: the name to look up, and the face to take from its file.
+struct Candidate {
+  std::string name;
+  long index = 0;
+};
+
+void AddCandidate(std::vector<Candidate>& out, std::string_view family, std::string_view weight,
+                  long index) {
+  out.push_back({std::string(family) + "-" + std::string(weight), index});
+}
+
+std::vector<Candidate> FamilyCandidates(std::string_view family, const Weights& weights) {
+  std::vector<Candidate> candidates;
+  for (const std::string_view weight : weights) AddCandidate(candidates, family, weight, 0);
+  return candidates;
+}
+
+// The families that hold one region's forms in files of their own, outside the collection.
+struct RegionFamilies {
+  std::string_view full;    // the characters of every region
+  std::string_view subset;  // only those the region itself uses
+};
+
+RegionFamilies RegionFamiliesOf(CjkRegion region) {
+  switch (region) {
+    case CjkRegion::Japanese:
+      return {"NotoSansCJKjp", "NotoSansJP"};
+    case CjkRegion::Korean:
+      return {"NotoSansCJKkr", "NotoSansKR"};
+    case CjkRegion::TraditionalChinese:
+      return {"NotoSansCJKtc", "NotoSansTC"};
+    case CjkRegion::HongKong:
+      return {"NotoSansCJKhk", "NotoSansHK"};
+    case CjkRegion::SimplifiedChinese:
+      break;
+  }
+  return {"NotoSansCJKsc", "NotoSansSC"};
+}
+
+// A missing character is worse than a wrong weight, so the subsets come after the fonts that hold
+// every character, whatever the weight of those.
+std::vector<Candidate> CjkCandidates(CjkRegion region, const Weights& weights) {
+  const RegionFamilies families = RegionFamiliesOf(region);
+  std::vector<Candidate> candidates;
+  for (const std::string_view weight : weights) {
+    // The region's value is used directly as the face index, so HongKong asks for face 4 of the
+    // collection. A region's own file has a single face.
+    AddCandidate(candidates, "NotoSansCJK", weight, static_cast<long>(region));
+    AddCandidate(candidates, families.full, weight, 0);
+  }
+  for (const std::string_view weight : weights) {
+    AddCandidate(candidates, families.subset, weight, 0);
+  }
+  return candidates;
+}
+
+FontFace MakeFace(std::filesystem::path file, const std::string& name, long index) {
+  // Faces of a collection are told apart by their index ("NotoSansCJK-Regular#2").
+  std::string label = name;
+  if (file.extension() == ".ttc") label += "#" + std::to_string(index);
+  return FontFace{std::move(file), index, std::move(label)};
+}
+
 }  // namespace
 
 std::optional<CjkRegion> CjkRegionForLanguage(std::string_view language) {
@@ -179,10 +255,7 @@
 
 std::optional<FontFace> SdlFontCatalog::Face(const std::string& name, long index) {
   if (auto file = Find(name)) {
-    // Faces of a collection are told apart by their index ("NotoSansCJK-Regular#2").
-    std::string label = name;
-    if (file->extension() == ".ttc") label += "#" + std::to_string(index);
-    return FontFace{*file, index, std::move(label)};
+    return MakeFace(std::move(*file), name, index);
   }
   // emplace reports an insertion only the first time a name is seen, which keeps the log to one
   // line per name and catalog.
@@ -194,9 +267,7 @@
 
 std::vector<FontFace> SdlFontCatalog::Chain(std::string_view name, CjkRegion region) {
   const std::string primary = name.empty() ? std::string(kDefaultFont) : std::string(name);
-  // "Comfortaa-Bold" leads to "NotoSans-Bold", while a name without "Bold", such as a light face,
-  // gets the Regular fallbacks.
-  const std::string weight = Contains(primary, "Bold") ? "Bold" : "Regular";
+  const Weights weights = WeightsFor(primary);
   std::vector<FontFace> chain;
   auto add = [&chain](std::optional<FontFace> face) {
     // Skips missing faces and repeats: with "NotoSans-Bold" as the primary face, the same fallback
@@ -205,14 +276,30 @@
       chain.push_back(std::move(*face));
     }
   };
+  // One face serves each script: the first candidate that exists. A stand-in is logged under the
+  // wanted name, once per catalog, as Face does for a name that is missing.
+  auto addFirst = [this, &add](const std::vector<Candidate>& candidates) {
+    const Candidate& wanted = candidates.front();
+    for (const Candidate& candidate : candidates) {
+      auto file = Find(candidate.name);
+      if (!file) continue;
+      if (candidate.name != wanted.name && m_reported.emplace(wanted.name, true).second) {
+        Log::Warning("text", "font '%s' not found; using '%s' instead", wanted.name.c_str(),
+                     candidate.name.c_str());
+      }
+      add(MakeFace(std::move(*file), candidate.name, candidate.index));
+      return;
+    }
+    // Nothing can stand in: Face misses the wanted name again and logs it.
+    add(Face(wanted.name, wanted.index));
+  };
+  // The named face has no stand-in of its own; the fallbacks below follow it.
   add(Face(primary));
   for (const char* family :
        {"NotoSans", "NotoSansArabic", "NotoSansHebrew", "NotoSansThai", "NotoSansDevanagari"}) {
-    add(Face(std::string(family) + "-" + weight));
-  }
-  // The region's value is used directly as the face index, so HongKong asks for face 4 of the
-  // collection.
-  add(Face("NotoSansCJK-" + weight, static_cast<long>(region)));
+    addFirst(FamilyCandidates(family, weights));
+  }
+  addFirst(CjkCandidates(region, weights));
   return chain;
 }
 
